An id kept after its object or component is removed is meant to find nothing from then on. Today a slot that is reused often enough starts its generations again, so a stale id can match a newer object. The same happens sooner across engines, because engines created one after another always take the same directory place. A removed id should stay dead for as long as its engine lives, and an id of a gone engine should stay dead far longer. If worn-out slots lower the capacity, the "too many" error should state their number.

An id is only useful as a weak reference if it stops matching once its target is gone. The registry gets this from generations: a slot carries a 20-bit generation, a directory place carries a 16-bit one, and an id matches only while both agree with what the tables hold. Both counters are finite, and at present both of them simply wrap.

The slot counter wraps in remove. It adds 1 to s.generation, masks the result with kGenerationMask, turns a 0 into 1, and always pushes the slot onto free_[p.kind]. The comment there explains the skipped 0, which keeps any id from being 0, but nothing accounts for the fact that generation 1 has already been handed out. From the wrap on, the slot produces ids that somebody may still hold.

This is easier to reach than the 20 bits suggest, because add takes free.back(), which is the slot freed most recently. Code that adds one object and removes it again in a loop therefore hits the same slot every time. Wear is not spread over the table at all, and one busy slot can run through its generations while the others are hardly used.

Take a fresh table, where a slot starts at generation 1, and repeat add and remove for a single object. The first id has slot 0 and generation 1. After 1048575 removals the generation has passed 1048575, become 0 and been set to 1, so add number 1048576 returns exactly the first id. Whoever kept that first id now gets the new object from a lookup, with no sign that anything is wrong.

The directory has the same weakness with a smaller counter. The constructor scans from index 0 and takes the first place without a table, so an application that destroys one engine before it creates the next always lands in place 0. The place generation is masked to 16 bits, which means engine 65537 gets place 0 with generation 1 again, just like the first engine. Ids of the first engine can then match in the table of the latest one.

For slots I choose retirement. When a slot at kLastGeneration is removed, its generation becomes kRetired, which is 0, and the slot is not returned to the free list. In the loop above, add number 1048576 finds the free list empty and appends slot 1 with generation 1, so the first id still has no match. Within the life of one engine, an id is then never handed out twice.

I considered reusing slots in the order they were freed instead. That would spread the wear, but it would only postpone the repeat, and free_ is a vector, which is awkward to take from at the front. Retirement costs one comparison in remove and gives an actual guarantee. Its price is one abandoned Slot for every 1048575 ids that the slot has handed out, which is negligible memory.

Using 0 as the retired mark fits the existing rule, since 0 is already the generation that no id carries. It needs one guard, though. A value that was never a real id could unpack to generation 0 and match a retired slot in the comparison at the top of remove, and incrementing from there would bring the slot back to life. The early return on kRetired prevents that. A second remove of the last real id is harmless as well, because 1048575 no longer equals the stored 0.

For places I do not want retirement. A used-up directory would refuse to create an engine, which is a worse outcome than a very distant repeat, and creating an engine works today however many came before it. Instead, a new engine takes the place that has been empty the longest. The destructor stamps the place with a running count of departures, and longestEmptyPlace picks the smallest stamp among the places that have no table.

Comparing the place generations directly would look simpler, because the least used place would have the lowest number. However, a place whose generation has just wrapped would then look unused and be picked over and over, which is the very pattern I want to avoid. The departure count is 64 bits wide and only grows, so the order stays correct after any place generation wraps.

With engines created strictly one after another, the first still gets place 0 with generation 1, because all stamps are 0 and the strict comparison keeps the lowest index. The second now gets place 1 rather than place 0 again, and engine 129 returns to place 0 with generation 2. The first pair of place and generation comes back only at engine 8388609, instead of engine 65537. If many engines stay alive, fewer places take turns and the gain shrinks accordingly, but the choice is still the best one available.

Retired slots still count towards kSlots, because slots.size() includes them, so the number of objects that can be alive at once drops by one for each. An unadorned "too many scene objects or components" would then puzzle someone who counts fewer than 1048576 of them. When at least one slot is retired, the message therefore continues with "; slots out of ids: " and the number. With none retired, the text is exactly what it is today. Counting scans the whole vector, but only on the way to the throw, so the normal path pays nothing.

Callers need no change. The scene and its objects store whatever add returns, and the signatures stay as they are. The numeric ids of a later engine differ from today's because its place differs, which should not matter as long as ids are treated as opaque; I would still check that nothing saves them or compares them with fixed numbers. The registry header says that a removed id's slot is taken again with the next generation, which remains true except after the last one.

A test should add and remove one object 1048575 times, add another, and check that the first id finds nothing while the new id finds its object. The same loop belongs on components, since the two kinds have separate tables. For the directory, two registries created one after the other should give different first ids, and an id of the first should still find nothing once 65536 more have come and gone. Filling a table after retiring one slot should produce the error that ends in 1, and a table without retired slots should keep the short text.

@@ -3,8 +3,13 @@
 // An id packs, from the top: the table's place in the directory (7 bits), object or component
 // (1 bit), the place's generation (16 bits), the slot (20 bits) and the slot's generation
 // (20 bits). Everything runs on the main loop, so there is no locking.
+//
+// An id kept after its removal must not come to mean something else. So a slot is retired once
+// it has handed out its last generation, and a new engine takes the place that has been empty
+// the longest, which makes the generations of a place come round as late as they can.
 #include "platform/scene/registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/scene/error.h"
@@ -19,13 +24,21 @@
 constexpr uint32_t kSlots = 1u << kSlotBits;
 constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 constexpr uint32_t kPlaceGenerationMask = (1u << kPlaceGenerationBits) - 1;
+// A slot hands out the generations from 1 to kLastGeneration, each once. Generation 0 is never
+// handed out, so that no id is 0; it marks a slot that has no ids left.
+constexpr uint32_t kLastGeneration = kGenerationMask;
+constexpr uint32_t kRetired = 0;
 
 struct Place {
   Registry* table = nullptr;
   uint32_t generation = 0;
+  uint64_t leftAt = 0;  // gDepartures when its last engine left; 0 before any has
 };
-// Only which engines are alive lives here; their objects are in their own tables.
+// Only which engines are alive, and when the others left, lives here; their objects are in
+// their own tables.
 std::array<Place, kPlaces> gDirectory;
+// How many engines have gone so far: a clock that orders the empty places.
+uint64_t gDepartures = 0;
 
 struct Parts {
   uint32_t place, kind, placeGeneration, slot, generation;
@@ -54,6 +67,17 @@
   return p;
 }
 
+// The empty place whose last engine left the longest ago, those never taken first; kPlaces
+// when every place is taken.
+uint32_t longestEmptyPlace() {
+  uint32_t best = kPlaces;
+  for (uint32_t i = 0; i < kPlaces; ++i) {
+    if (gDirectory[i].table) continue;
+    if (best == kPlaces || gDirectory[i].leftAt < gDirectory[best].leftAt) best = i;
+  }
+  return best;
+}
+
 const Registry* tableOf(const Parts& p) {
   if (p.place >= kPlaces) return nullptr;
   const Place& place = gDirectory[p.place];
@@ -63,20 +87,20 @@
 }  // namespace
 
 Registry::Registry() {
-  for (uint32_t i = 0; i < kPlaces; ++i) {
-    if (gDirectory[i].table) continue;
-    Place& p = gDirectory[i];
-    p.generation = (p.generation + 1) & kPlaceGenerationMask;
-    p.table = this;
-    place_ = i;
-    placeGeneration_ = p.generation;
-    return;
+  place_ = longestEmptyPlace();
+  if (place_ == kPlaces) {
+    throw Error("more than " + std::to_string(kPlaces) + " engines at once");
   }
-  throw Error("more than " + std::to_string(kPlaces) + " engines at once");
+  Place& p = gDirectory[place_];
+  p.generation = (p.generation + 1) & kPlaceGenerationMask;
+  p.table = this;
+  placeGeneration_ = p.generation;
 }
 
 Registry::~Registry() {
-  gDirectory[place_].table = nullptr;
+  Place& p = gDirectory[place_];
+  p.table = nullptr;
+  p.leftAt = ++gDepartures;
 }
 
 uint64_t Registry::add(SceneObject* object) {
@@ -95,7 +119,15 @@
     slot = free.back();
     free.pop_back();
   } else {
-    if (slots.size() >= kSlots) throw Error("too many scene objects or components");
+    if (slots.size() >= kSlots) {
+      // Retired slots take up room too, so fewer than kSlots may be alive here.
+      const auto retired = std::count_if(slots.begin(), slots.end(), [](const Slot& s) {
+        return s.generation == kRetired;
+      });
+      std::string text = "too many scene objects or components";
+      if (retired > 0) text += "; slots out of ids: " + std::to_string(retired);
+      throw Error(text);
+    }
     slot = uint32_t(slots.size());
     slots.emplace_back();
   }
@@ -109,10 +141,14 @@
   std::vector<Slot>& slots = p.kind == 0 ? objects_ : components_;
   if (p.slot >= slots.size() || slots[p.slot].generation != p.generation) return;
   Slot& s = slots[p.slot];
+  if (s.generation == kRetired) return;  // not an id that was ever handed out
   s.live = nullptr;
-  // Generation 0 is never handed out, so that no id is 0.
-  s.generation = (s.generation + 1) & kGenerationMask;
-  if (s.generation == 0) s.generation = 1;
+  // Past its last generation the slot would repeat its first ids, so it is not taken again.
+  if (s.generation == kLastGeneration) {
+    s.generation = kRetired;
+    return;
+  }
+  ++s.generation;
   free_[p.kind].push_back(p.slot);
 }
 
